The display list tests append items only one at a time and cover no removal of old items. The bulk appends, the removal of the oldest items by count or by X, and the item limit are therefore unchecked here, although live charts depend on them. The bit-for-bit record check also skips fields, Y among them. Please cover these operations, including unequal lengths, negative counts, NaN, capacity growth and the pen position left by removed items. The record check should compare every field. Only the tests change, and they must pass with today's chart.

The opening comment describes the scope as appending with the current attributes, growth by the AllocSize step, the storage, clearing and showing. The chart also declares AppendLine, AppendLineTo, AppendMarks, DropItems, DropItemsBefore and an ItemLimit property. These are the operations a live chart uses, and an error in them shows up as wrong or missing data rather than as a crash. I want them pinned down next to the tests for single appends, and the opening comment should then mention bulk appends and dropping too.

The second weakness is in the loop of RecordsOfAnyKindComeBackBitForBit. It compares ItemKind, Layer, X2, Hollow, Text, IntParam, StyleByte and X, and nothing else. Y is not compared, and neither are Y2, the four colours, PenStyle, LineWidth, ItemClass, EdgeStyle and Depth. Storage that swapped or lost one of those fields could pass a test whose name promises bit-for-bit equality.

The comparison of X there is also weaker than that of X2. X2 goes through std::bit_cast, while X is compared as a double, so -0.0 and 0.0 count as equal for X. If an item went in with X at -0.0 and came back with 0.0, the present line would accept it. Comparing all four doubles by their bits closes that hole, and the existing comment about the lost sign explains all of them.

The bulk appends need the same full comparison, so I write it once as ExpectSameRecord and call it from both tests. SCOPED_TRACE carries the item index, so a failure still names the item as the streamed index does now. I could use memcmp on the whole record instead, but ItemRecord mixes one-byte, four-byte and eight-byte members and so has padding, whose bytes are not part of the value. Comparing field by field also says which field is wrong.

For AppendLine and AppendLineTo the header promises the same items that the equivalent MoveTo and LineTo calls give. The most direct test is therefore to give two charts identical attributes, fill one in bulk and the other call by call, and compare the records. Writing the expected records out by hand would repeat the attribute rules that the single-append test already covers. It would also not say what really matters, which is that the two ways agree.

With x = {0.5, 1, 2.5, 4}, AppendLine should give a move to 0.5 and three lines, and AppendLineTo with a count of 2 adds lines to 0.5 and 1. That makes six records on each side. The second half matters because AppendLineTo must not begin with a move. One Y value is -0.0, so a lost sign in the bulk path is caught as well.

Marks have no single call that I can safely compare with, so I check one stored mark directly. After the six line items, four marks bring the count to ten, and item 7 is the second mark, at (1, 3). Its kind, layer, colour, class and StyleByte are checked, the last against the mark type passed in.

Invalid input has two documented outcomes. The span forms throw EZRBPlotvaneError when X and Y differ in length, and a negative count appends nothing. I use three X values and two Y values for all three span forms, then pass -1 to the three pointer forms. The count must be 0 at the end, so a throw that left items behind would also fail.

Capacity deserves its own case, because a bulk append could plausibly reserve exactly what it needs instead of growing in steps. Under the documented arithmetic, 2500 lines with the default step of 1000 give a capacity of 3000. With the step set to 7, another 501 lines make 3001 items, one more than fits, so the capacity becomes 3007. An implementation that jumped straight to the item count would report 2500 in the first check.

For removal by count I start with a move to (0, 5) and four lines on layer 2. Counts of 0 and -1 must leave all five items. Dropping two removes the move and the line to (1, 6), so the item to (2, 7) becomes item 0, and the capacity stays at 1000. A count of 100 is more than remains and empties the list.

The subtle part of that case is the pen. The item now in front is a line, and without a starting point its segment would be lost or drawn from the wrong place. CarriedPen must therefore be null before anything is dropped and afterwards be a move record at (1, 6) on layer 2. I read it through the pointer before the next drop, since the list may change what it points to.

DropItemsBefore looks only at leading items and treats NaN as below the bound. With X values 1, NaN, 2, 5, 3, a bound of 2 removes the first two and keeps the item equal to the bound. A bound of 4 then removes the 2 and stops at 5, even though 3 lies behind it. Repeating the call returns 0. This separates a leading-prefix rule from a filter over the whole list, which would remove the 3 too.

ItemLimit acts both on appends and when it is set. With a limit of 3, lines at X 0 to 4 leave 2 in front, and a bulk append of 10 to 14 leaves 12 in front. Lowering the limit to 2 drops 12 at once, and 0 lifts the limit, so three more lines give five items. The range test tries the largest int first and then -1, which follows the pattern its comment describes: an accepted maximum survives a rejected value.

All of this rests on declared behaviour, so no library code has to change. I leave out what dropping does to the count of another list that shares the storage, because each list holds its own count and the declaration leaves room for interpretation there. The new code needs only the limits header, for NaN and the largest int. The existing checks on the number of visited records and on the text cut to 16 characters stay as they are.

@@ -1,9 +1,10 @@
-// The display list: appending with the current attributes, growth by the AllocSize step, the
-// storage behind the records, clearing and showing.
+// The display list: appending with the current attributes one by one and in bulk, growth by the
+// AllocSize step, the storage behind the records, dropping the oldest items, clearing and showing.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ModelSupport.h"
@@ -11,6 +12,31 @@
 
 namespace zrb {
 namespace {
+
+// Compares every field of two records; a failure names the item. The bits of the doubles are
+// compared because -0.0 == 0.0 is true, so a plain comparison would miss a lost sign.
+void ExpectSameRecord(const ItemRecord& r, const ItemRecord& e, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.X), std::bit_cast<std::uint64_t>(e.X));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Y), std::bit_cast<std::uint64_t>(e.Y));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.X2), std::bit_cast<std::uint64_t>(e.X2));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Y2), std::bit_cast<std::uint64_t>(e.Y2));
+  EXPECT_EQ(r.Color, e.Color);
+  EXPECT_EQ(r.FillColor, e.FillColor);
+  EXPECT_EQ(r.EdgeColor1, e.EdgeColor1);
+  EXPECT_EQ(r.EdgeColor2, e.EdgeColor2);
+  EXPECT_EQ(r.PenStyle, e.PenStyle);
+  EXPECT_EQ(r.LineWidth, e.LineWidth);
+  EXPECT_EQ(r.ItemClass, e.ItemClass);
+  EXPECT_EQ(r.ItemKind, e.ItemKind);
+  EXPECT_EQ(r.Layer, e.Layer);
+  EXPECT_EQ(r.Hollow, e.Hollow);
+  EXPECT_EQ(r.EdgeStyle, e.EdgeStyle);
+  EXPECT_EQ(r.Text.View(), e.Text.View());
+  EXPECT_EQ(r.IntParam, e.IntParam);
+  EXPECT_EQ(r.Depth, e.Depth);
+  EXPECT_EQ(r.StyleByte, e.StyleByte);
+}
 
 // An item takes a snapshot of the chart's current attributes when it is appended. Changing an
 // attribute afterwards affects the items still to come and leaves the stored ones as they are.
@@ -47,6 +73,56 @@
   EXPECT_THROW(chart.DisplayList().Item(3), std::out_of_range);
 }
 
+// A bulk append leaves the records that the same MoveTo and LineTo calls leave one by one.
+TEST(ModelDisplayList, BulkAppendsGiveTheItemsOfSingleCalls) {
+  const std::vector<double> x = {0.5, 1, 2.5, 4};
+  const std::vector<double> y = {-1, 3, -0.0, 8};
+  TPlotvane bulk(nullptr);
+  TPlotvane single(nullptr);
+  for (TPlotvane* chart : {&bulk, &single}) {
+    chart->SetCurrentLayer(5);
+    chart->SetDataColor(platform::clNavy);
+    chart->SetFillColor(platform::clYellow);
+    chart->SetLineWidth(3);
+    chart->SetClassDefault(9);
+  }
+  bulk.AppendLine(x, y);
+  bulk.AppendLineTo(x.data(), y.data(), 2);  // goes on from the pen, without a move
+  single.MoveTo(0.5, -1);
+  single.LineTo(1, 3);
+  single.LineTo(2.5, -0.0);
+  single.LineTo(4, 8);
+  single.LineTo(0.5, -1);
+  single.LineTo(1, 3);
+  ASSERT_EQ(bulk.ItemCount(), 6);
+  for (int i = 0; i < 6; ++i)
+    ExpectSameRecord(bulk.DisplayList().Item(i), single.DisplayList().Item(i), i);
+
+  bulk.AppendMarks(x, y, 17);
+  ASSERT_EQ(bulk.ItemCount(), 10);
+  const ItemRecord mark = bulk.DisplayList().Item(7);
+  EXPECT_EQ(mark.ItemKind, ikMark);
+  EXPECT_EQ(mark.X, 1);
+  EXPECT_EQ(mark.Y, 3);
+  EXPECT_EQ(mark.Layer, 5);
+  EXPECT_EQ(mark.Color, platform::clNavy);
+  EXPECT_EQ(mark.ItemClass, 9);
+  EXPECT_EQ(mark.StyleByte, 17);
+}
+
+TEST(ModelDisplayList, BulkAppendsOfUnequalLengthOrNegativeCountAddNothing) {
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {1, 2};
+  TPlotvane chart(nullptr);
+  EXPECT_THROW(chart.AppendLine(x, y), EZRBPlotvaneError);
+  EXPECT_THROW(chart.AppendLineTo(x, y), EZRBPlotvaneError);
+  EXPECT_THROW(chart.AppendMarks(x, y, 1), EZRBPlotvaneError);
+  chart.AppendLine(x.data(), y.data(), -1);
+  chart.AppendLineTo(x.data(), y.data(), -1);
+  chart.AppendMarks(x.data(), y.data(), -1, 1);
+  EXPECT_EQ(chart.ItemCount(), 0);
+}
+
 // Each setter first gets the largest value it accepts and then values just outside the range. The
 // accepted one must survive, because bad values are dropped and not clamped.
 TEST(ModelDisplayList, OutOfRangeAttributesAreIgnored) {
@@ -62,6 +138,9 @@
   chart.SetAllocSize(0);
   chart.SetAllocSize(1000001);
   EXPECT_EQ(chart.AllocSize(), 1000000);
+  chart.SetItemLimit(std::numeric_limits<int>::max());
+  chart.SetItemLimit(-1);
+  EXPECT_EQ(chart.ItemLimit(), std::numeric_limits<int>::max());
   chart.MouseAffectsLayer(16, true);
   chart.MouseAffectsLayer(0, true);
   chart.MouseAffectsLayer(17, true);
@@ -91,6 +170,18 @@
     ASSERT_EQ(r.X, i);
     ASSERT_EQ(r.Y, -i);
   }
+}
+
+// A bulk append takes as many steps as it needs and does not reserve just its own size.
+TEST(ModelDisplayList, BulkAppendsGrowTheCapacityInTheSameSteps) {
+  const std::vector<double> v(2500, 1.0);
+  TPlotvane chart(nullptr);
+  chart.AppendLineTo(v, v);
+  EXPECT_EQ(chart.ItemCapacity(), 3000);
+  chart.SetAllocSize(7);
+  chart.AppendLineTo(v.data(), v.data(), 501);  // item 3001 no longer fits
+  EXPECT_EQ(chart.ItemCount(), 3001);
+  EXPECT_EQ(chart.ItemCapacity(), 3007);
 }
 
 TEST(ModelDisplayList, RecordsOfAnyKindComeBackBitForBit) {
@@ -120,16 +211,7 @@
   int i = 0;
   for (const ItemRecord& r : chart.DisplayList()) {
     const ItemRecord& e = items[static_cast<std::size_t>(i)];
-    EXPECT_EQ(r.ItemKind, e.ItemKind) << i;
-    EXPECT_EQ(r.Layer, e.Layer) << i;
-    // The bits are compared because -0.0 == 0.0 is true, so a plain comparison would miss a lost
-    // sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(r.X2), std::bit_cast<std::uint64_t>(e.X2)) << i;
-    EXPECT_EQ(r.Hollow, e.Hollow) << i;
-    EXPECT_EQ(r.Text.View(), e.Text.View()) << i;
-    EXPECT_EQ(r.IntParam, e.IntParam) << i;
-    EXPECT_EQ(r.StyleByte, e.StyleByte) << i;
-    EXPECT_EQ(r.X, e.X) << i;
+    ExpectSameRecord(r, e, i);
     ++i;
   }
   // The loop must have visited all 40 records; one that ended early would pass every check inside
@@ -177,6 +259,65 @@
   // CopyFrom takes over the capacity as well, which ShareFrom does not.
   EXPECT_EQ(c.Capacity(), b.Capacity());
   EXPECT_FALSE(c.SharesStorageWith(b));
+}
+
+// The line left in front still needs its starting point, so the list keeps the pen position of the
+// last move or line that was dropped.
+TEST(ModelDisplayList, DropItemsKeepsThePenAndTheCapacity) {
+  TPlotvane chart(nullptr);
+  chart.SetCurrentLayer(2);
+  chart.MoveTo(0, 5);
+  for (int i = 1; i <= 4; ++i)
+    chart.LineTo(i, i + 5);
+  chart.DropItems(0);
+  chart.DropItems(-1);
+  EXPECT_EQ(chart.ItemCount(), 5);
+  EXPECT_EQ(chart.DisplayList().CarriedPen(), nullptr);
+  chart.DropItems(2);
+  ASSERT_EQ(chart.ItemCount(), 3);
+  EXPECT_EQ(chart.ItemCapacity(), 1000);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 2);
+  const ItemRecord* pen = chart.DisplayList().CarriedPen();
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen->ItemKind, ikMoveTo);
+  EXPECT_EQ(pen->X, 1);
+  EXPECT_EQ(pen->Y, 6);
+  EXPECT_EQ(pen->Layer, 2);
+  chart.DropItems(100);  // more than there are: all go
+  EXPECT_EQ(chart.ItemCount(), 0);
+}
+
+// Only leading items go: the 3 behind the 5 stays although it is below the second bound.
+TEST(ModelDisplayList, DropItemsBeforeStopsAtTheFirstItemNotBelow) {
+  TPlotvane chart(nullptr);
+  for (double x : {1.0, std::numeric_limits<double>::quiet_NaN(), 2.0, 5.0, 3.0})
+    chart.LineTo(x, 0);
+  EXPECT_EQ(chart.DropItemsBefore(2), 2);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 2);
+  EXPECT_EQ(chart.DropItemsBefore(4), 1);
+  EXPECT_EQ(chart.DropItemsBefore(4), 0);
+  ASSERT_EQ(chart.ItemCount(), 2);
+  EXPECT_EQ(chart.DisplayList().Item(1).X, 3);
+}
+
+TEST(ModelDisplayList, ItemLimitKeepsTheNewestItems) {
+  TPlotvane chart(nullptr);
+  chart.SetItemLimit(3);
+  for (int i = 0; i < 5; ++i)
+    chart.LineTo(i, 0);
+  ASSERT_EQ(chart.ItemCount(), 3);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 2);
+  const std::vector<double> x = {10, 11, 12, 13, 14};
+  chart.AppendLineTo(x, x);
+  ASSERT_EQ(chart.ItemCount(), 3);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 12);
+  chart.SetItemLimit(2);  // takes effect at once
+  ASSERT_EQ(chart.ItemCount(), 2);
+  EXPECT_EQ(chart.DisplayList().Item(0).X, 13);
+  chart.SetItemLimit(0);  // no limit
+  for (int i = 0; i < 3; ++i)
+    chart.LineTo(i, 0);
+  EXPECT_EQ(chart.ItemCount(), 5);
 }
 
 // Clearing gives the storage back and does not just reset the count, so the capacity falls to 0
